The tests for the "HTML Properties" dialog close it with mouse clicks on OK and Cancel or with the frame's close button, and never by pressing a button from the keyboard. Enter and Esc do nothing there, so Tab and Space matter to anyone without a mouse. Cover pressing OK and Cancel that way, and check the resulting title, including when the box is emptied first.

The closeWith helper has three ways to end the dialog: a mouse click on btnOK, a mouse click on btnCancel, and d->close() for the frame's button. The rows of the title table can therefore say nothing about a button pressed with a key. That matters more here than in an ordinary dialog, because TProperties declares that neither button is a default or cancel button and that Enter and Esc do nothing. A user without a mouse has to move to a button with Tab and press it with Space. If a change to the dialog's key handling or to a button's focus policy broke that, the mouse clicks would still pass.

I extend Close with SpaceOnOK and SpaceOnCancel instead of writing a separate test. Each row already carries the starting title, the typed text, the way of closing and the expected title, so the keyboard cases need the same fields and differ in the closing step alone. The existing enumerators keep their meaning, and the mouse rows stay as they are.

Sending Space straight to btnOK would be shorter, but it would also succeed if the button could not take the focus at all. The new helper, pressWithSpace, therefore sends Tab to whichever widget has the focus until the wanted button has it, and only then sends Space. It allows at most two Tabs, because the order from the box is OK and then Cancel. The bound also prevents an endless loop if a button drops out of the tab order. In that case the assertion on the focus fails and Space is not sent. The dialog then stays open, and the code that runs the action should close it, as it probably does for any action that leaves the dialog up.

Take a starting title of "Old", with the box emptied and "New" typed. Today a row can end this with Close::Ok, which clicks btnOK, but it has no value that means a key press. With Close::SpaceOnOK, one Tab moves from the box to btnOK, Space presses it, and the title should become "New". With Close::SpaceOnCancel, two Tabs lead to btnCancel, and the title should still be "Old". Space is a printable character, so the expected value "New" without a trailing blank also shows that the key press does not end up in the title.

Two edge cases deserve rows of their own. OK pressed on an emptied box has to keep "Old", since ShowHTMLProperties does not take an empty text. Cancel on an untouched box has to keep "Old" as well. The comment above closeWith speaks of mouse clicks for the buttons, so it has to mention the keyboard too. Nothing in the dialog itself needs to change, because a focused QPushButton already reacts to Space.

@@ -41,9 +41,22 @@
   timer->start();
 }
 
-enum class Close { Ok, Cancel, CloseBox };
+enum class Close { Ok, Cancel, SpaceOnOK, SpaceOnCancel, CloseBox };
 
-// The buttons get real mouse clicks, so their connections are tested along with the result.
+/// Moves the focus from the box to `button` with Tab and presses it with Space, as a user without
+/// a mouse does.
+void pressWithSpace(QPushButton* button) {
+  // OK is one Tab away from the box and Cancel two. The limit ends the loop if the button cannot
+  // be reached.
+  for (int tabs = 0; tabs < 2 && QApplication::focusWidget() != button; ++tabs) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  ASSERT_EQ(QApplication::focusWidget(), button) << "Tab does not reach the button";
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The buttons get real mouse clicks or key presses, so their connections are tested along with the
+// result.
 void closeWith(TProperties* d, Close how) {
   switch (how) {
     case Close::Ok:
@@ -51,6 +64,12 @@
       break;
     case Close::Cancel:
       QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+      break;
+    case Close::SpaceOnOK:
+      pressWithSpace(d->btnOK);
+      break;
+    case Close::SpaceOnCancel:
+      pressWithSpace(d->btnCancel);
       break;
     case Close::CloseBox:
       d->close();  // what the frame's close button sends
@@ -80,6 +99,12 @@
       {"close box with an emptied box keeps the title", "Old", true, "", Close::CloseBox, "Old"},
       {"spaces only are a title", "Old", true, "   ", Close::Ok, "   "},
       {"taken as typed", "", false, " A & <b> \"x\" ", Close::Ok, " A & <b> \"x\" "},
+      // Enter and Esc press neither button, so Tab and Space have to work without a mouse. The
+      // Space must not end up in the title.
+      {"Space on OK takes the typed text", "Old", true, "New", Close::SpaceOnOK, "New"},
+      {"Space on OK with an emptied box keeps the title", "Old", true, "", Close::SpaceOnOK, "Old"},
+      {"Space on Cancel after editing", "Old", true, "New", Close::SpaceOnCancel, "Old"},
+      {"Space on Cancel, box untouched", "Old", false, "", Close::SpaceOnCancel, "Old"},
   };
   for (const Row& r : rows) {
     HTMLTitle = r.before;
